When one of the wire-image checks in these IPX/SAP encoder tests fails, the output is little help. The checks on the SAP entry's tail and on the payload inside a capture packet report only that something was false, and a wrong name byte ends the test before the remaining name lengths run. A failing byte comparison should say at which offset the bytes first differ and show the neighbouring bytes of both sides in hex. Every name length should be checked even if one fails, and its trace should say what the number means. What is verified must not get weaker.

These tests compare encoder output with hand-written byte images, so a failure is only useful if it tells me which byte is wrong. The present checks do that unevenly. The SAP entry's tail and the capture packet's payload are compared with `std::equal` inside `EXPECT_TRUE`, so a mismatch reports that the expression was false and nothing more. I would then have to add prints or start a debugger to learn whether the network, the node, the socket or the hop count went wrong.

The header check is better but still awkward. `EXPECT_EQ(bytes, expected)` makes GoogleTest print both 30-byte arrays, but it prints the elements as characters with their numeric codes and gives no offset. The expected image is written as hex rows, so a reader has to convert the values and count elements to find the wrong field. The network and node comparisons after the read-back have the same formatting problem on a smaller scale.

The name field loop has a different weakness. It uses `ASSERT_EQ`, so the first wrong name byte leaves the whole test function. The tail of that entry is then never compared, and the later name lengths in `cases` never run. Whether only the 48-byte name fails or the 60-byte one fails too is exactly what separates a padding mistake from a truncation mistake, so that information should survive the first failure. The trace is also just the bare value of `c.nameLength`, which says nothing about what the number counts.

I want one comparison helper in this file that returns a `testing::AssertionResult`. It runs `std::mismatch` over two spans, and on failure it names the first differing offset, both sizes, and the 16-byte row containing that offset from each side in upper-case hex. Appending a message to the existing `std::equal` calls would not be enough, because that call yields no position. A GoogleTest matcher such as `ElementsAreArray` would report an element index, but it would bring in gmock, which this file does not include, and it would still not print hex rows. Since the SAP and IPX headers are probably all built as C++20 already, given that `ipx/IpxHeader.h` takes `std::span` parameters, a span-based helper accepts both the arrays and the vectors used here.

For the SAP entry I prefer to build the complete 64-byte expected slot and compare it once. It starts as zeros, gets 0x04 at byte 1 for the type, `c.written` copies of `N` from byte 2, and the existing 14-byte tail from byte 50. Two type bytes, 48 name bytes and 14 tail bytes make 64, so each byte that is checked separately today is still checked, including the zero padding that must replace the stale 0xAA. Using `EXPECT_TRUE` for that comparison lets the loop go on to the next name length.

Take the five-character name and suppose the encoder left the first padding byte stale. Today the loop stops at name byte 5 with 0xAA against 0, and the 47-, 48- and 60-character cases are not reached. With the helper, the message gives byte 7 as the first difference, and the row from byte 0 shows `00 04 4E 4E 4E 4E 4E AA` at the start of the actual side against `00 04 4E 4E 4E 4E 4E 00` on the expected side. The remaining lengths still run, each under a trace such as "name length 47".

Now suppose the hop count 0x0010 came out with its bytes swapped. Today the tail comparison only says false. With the helper, the first difference is at byte 62, and the row from byte 48 ends in `04 51 10 00` on the actual side and `04 51 00 10` on the expected side. The swap is obvious at a glance, and so is the fact that the socket before it is right.

The helper has to cope with runs of different length, even though the comparisons here have equal sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter run, so that position becomes the reported offset, and the row for a side with no bytes there reads "(no bytes)". In the capture test, the payload is compared with the packet from byte 30 on, so the reported offset counts within the payload and not within the packet. The `ASSERT_EQ` on the packet size just before it guarantees that the subspan is valid.

The includes need attention as well. The file uses `std::equal` and `std::size_t` without including `<algorithm>` or `<cstddef>` itself, and the new code leans on both headers further, so I include them directly along with `<span>`. The expected bytes stay the same, so the tests should pass exactly as before with the present encoder. The helper needs no test of its own, but it is worth breaking one expected byte locally to check that the message reads well.

@@ -1,8 +1,11 @@
 // The one IPX/SAP encoder (ipx/IpxHeader, sap/SapWire) as the companion programs use it: the bytes it writes,
 // checked against hand-written wire images.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,35 @@
 #include "util/BigEndian.h"
 
 namespace {
+
+constexpr std::size_t kRowSize = 16;
+
+// Up to one row of bytes from `start` on, in wire order, upper-case hex.
+std::string HexRow(std::span<const std::uint8_t> bytes, std::size_t start) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = start; i < bytes.size() && i < start + kRowSize; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Whether two runs of wire bytes are equal. A failure names the first offset
+// that differs and shows the row it is in from both sides.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t row = offset - offset % kRowSize;
+    return testing::AssertionFailure() << "first difference at byte " << offset << " (actual size " << actual.size()
+                                       << ", expected size " << expected.size() << "), from byte " << row << ":\n"
+                                       << "  actual:   " << HexRow(actual, row) << "\n"
+                                       << "  expected: " << HexRow(expected, row);
+}
 
 TEST(IpxWire, HeaderGoesOutBigEndianAndReadsBack) {
     tools::IpxHeader header;
@@ -29,13 +61,13 @@
         0xDE, 0xAD, 0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x52,  // destination
         0x00, 0x00, 0x00, 0x01, 0x00, 0x80, 0xC7, 0xA4, 0x1B, 0x02, 0x40, 0x00,  // source
     };
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 
     const tools::IpxHeader back = tools::ReadIpxHeader(bytes);
     EXPECT_EQ(back.length, 0x0102);
     EXPECT_EQ(back.packetType, 4);
-    EXPECT_EQ(back.destination.network, header.destination.network);
-    EXPECT_EQ(back.source.node, header.source.node);
+    EXPECT_TRUE(SameBytes(back.destination.network, header.destination.network));
+    EXPECT_TRUE(SameBytes(back.source.node, header.source.node));
     EXPECT_EQ(back.source.socket, 0x4000);
 }
 
@@ -47,7 +79,7 @@
         std::size_t written;
     } cases[] = {{0, 0}, {5, 5}, {47, 47}, {48, 48}, {60, 48}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nameLength);
+        SCOPED_TRACE(testing::Message() << "name length " << c.nameLength);
         std::array<std::uint8_t, 64> entry;
         entry.fill(0xAA);  // stale bytes must not survive
         const std::string name(c.nameLength, 'N');
@@ -59,12 +91,12 @@
         wire.socket = 0x0451;
         wire.hops = 0x0010;
         sap::EncodeSlot(wire, entry.data());
-        EXPECT_EQ(entry[0], 0x00);
-        EXPECT_EQ(entry[1], 0x04);
-        for (std::size_t i = 0; i < 48; ++i)
-            ASSERT_EQ(entry[2 + i], i < c.written ? 'N' : 0) << "name byte " << i;
+        std::array<std::uint8_t, 64> expected{};  // zeros are the name's padding
+        expected[1] = 0x04;
+        std::fill_n(expected.begin() + 2, c.written, std::uint8_t{'N'});
         const std::array<std::uint8_t, 14> tail = {0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 0x04, 0x51, 0x00, 0x10};
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), entry.begin() + 50));
+        std::copy(tail.begin(), tail.end(), expected.begin() + 50);
+        EXPECT_TRUE(SameBytes(entry, expected));
     }
 }
 
@@ -81,7 +113,7 @@
     ASSERT_EQ(packet.size(), 30 + payload.size());
     EXPECT_EQ(util::ReadBigEndian16(packet.data() + 2), packet.size());
     EXPECT_EQ(util::ReadBigEndian16(packet.data() + 16), tools::kSapSocket);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), packet.begin() + 30));
+    EXPECT_TRUE(SameBytes(std::span(packet).subspan(30), payload));
 }
 
 }  // namespace
